Simplify how AttributeValueText decides whether a value fits its kind. Today every group of cases in the switch checks the held alternative for itself, in several different spellings. Two of the pointers are fetched far from where they are used, and the formatting of pairs and feature lists sits inside the switch. This makes it hard to see which alternative a type expects, and easy to get the refusal wrong when a type is added. Each case should state its alternative and its text, with mismatches refused in a uniform way. Every text and every refusal must stay exactly as it is.

AttributeValueText does two jobs in each case of its switch. It checks that the variant holds the alternative the kind expects, and it turns that alternative into text. The second job differs from type to type, but the first is always the same: the wrong alternative gives std::nullopt. Even so, the check is written out again for every group of cases, thirteen times in all, and the useful part of each case is buried in it.

The check also has four spellings. kUID asks std::holds_alternative, kBool and kInt test a pointer and return early, and the five enumerated types use a conditional expression. kClassID, kReal, kText, kPair and kFeatureList declare a pointer inside an if and fall through to a separate return of std::nullopt. All four are correct, but a reader has to confirm that for each one, and whoever adds a type has to pick one of them to copy.

The pointers b and i add to this. They are fetched ahead of the switch because several kinds share them, so a case such as kCase refers to i without saying that it means std::int32_t. The comment above them has to explain that a value of the wrong type shows up later as a null pointer. I want the expected alternative to be written in the case that needs it, or in the function that the case calls.

The last cases have a different problem. kFeatureList holds a nested loop with its own comments on separators, padding bytes and the cast through unsigned char, all indented under a case, an if and two for statements. That is a formatting rule for a list of FeatureEntry, and it has nothing to do with choosing by kind. kPair is a smaller example of the same mixture.

My plan is one function template, TextOf, which takes the alternative as an explicit template argument, together with the value and a callable that formats it. It calls std::get_if, returns std::nullopt on a null pointer, and otherwise returns what the callable gives. The alternative cannot be deduced from the arguments, so each call has to name it, which is what I want: TextOf<double>(value, ScaleText) reads as a statement of what kReal accepts. If the named type is not in the variant, std::get_if does not compile.

Three of the callables already exist. KerningMethodText, Decimal and ScaleText each take one argument and return a std::u16string, so they can be passed by name. Decimal takes std::int64_t while the held value is std::int32_t, but that is a widening conversion and loses nothing. For the rest I add OnOffText, PairText and FeatureListText beside Decimal, and short lambdas for the empty object text and for the plain copy of a string.

The enumerated types need slightly different treatment, because they can refuse a value that does hold std::int32_t. Enumerated already returns an optional for its range check, so the simplest step is to let it take the AttributeValue itself and test the alternative in the same condition. The five conditional expressions then become plain calls. I could instead pass TextOf a lambda for each table, but that would put five nearly identical lambdas where five conditional expressions stand now.

I also consider std::visit over the variant and decide against it. The alternative alone does not determine the text: std::int32_t serves a decimal number, a glyph and five enumerations, and std::u16string serves both kText and kRunInRules. A visitor would still have to switch on kind.type inside its integer overload, and it would need a check of the kind in every other overload to refuse a mismatch. The switch on the kind is the right outer structure, so I keep it, including the absence of a default label.

A case value shows that the results hold. For kCase with std::int32_t 3, the present code finds i non-null and passes 3 to Enumerated, which gives "Caps To Small Caps". With 4, the bound check fails and the result is std::nullopt. Under the new lines Enumerated fetches the pointer itself, sees 3 below the array size of 4 and returns the same text, and it refuses 4 by the same comparison. The value -1 is refused by the test against zero in both versions.

A mismatch is the other half. For kReal with the bool true, std::get_if<double> gives null today, the if is skipped and the case returns std::nullopt. In the new form TextOf<double> gets the same null pointer and returns std::nullopt without calling ScaleText. For kCase with true, i is null today and the conditional expression gives std::nullopt; afterwards the null test comes first in Enumerated's condition, so the pointer is not dereferenced.

The feature list loop moves without any change to its logic. The entries ss01 with 1 and liga with 0 give "ss01,1,liga,0" before and after. The separator still depends on whether out is empty, which is safe because every entry appends at least a comma and a number. An empty list still gives an empty text, and TextOf wraps that text in an optional that has a value, so it does not turn into a refusal. The same holds for kUID, where the empty string counts as success.

Nothing changes for callers. The signature of AttributeValueText stays, and the new functions live in the unnamed namespace alongside Decimal, so no header is involved. MakeAttribute relies on the difference between std::nullopt and an empty text, and that difference is preserved. Copying a text value costs the same single copy as now, plus a move into the optional.

Some comments have to follow the code. The one about null pointers ahead of the switch would be false once b and i are gone, so a shorter one replaces it and says where mismatches are refused. The comments on the pair and on the feature list move with the functions they describe. The remark that an underline refuses an integer 1 stays in its case, because TextOf<bool> still makes it true.

The tests already pin several of these refusals through MakeAttribute: a size given true, a case given 4, a position given -1 and a font given a string. They should pass unchanged, which is the main requirement here. If I wanted more cover, I would check the empty feature list and a tag shorter than four characters, since that loop is the largest piece of code that moves, and an integer 1 for an underline.

@@ -93,12 +93,40 @@
 // The bound follows the array's size. With the four case texts, 3 gives "Caps To Small Caps" while
 // 4 and -1 give nullopt, which in turn makes MakeAttribute refuse the value.
 template <std::size_t N>
-std::optional<std::u16string> Enumerated(const std::array<std::u16string_view, N>& texts, std::int32_t v) {
-  if (v < 0 || static_cast<std::size_t>(v) >= N) return std::nullopt;
-  return std::u16string(texts[static_cast<std::size_t>(v)]);
+std::optional<std::u16string> Enumerated(const std::array<std::u16string_view, N>& texts, const AttributeValue& value) {
+  // Null when the variant holds anything but an integer, which is refused like a number out of range.
+  const auto* v = std::get_if<std::int32_t>(&value);
+  if (!v || *v < 0 || static_cast<std::size_t>(*v) >= N) return std::nullopt;
+  return std::u16string(texts[static_cast<std::size_t>(*v)]);
 }
 
 std::u16string Decimal(std::int64_t v) { return AsciiToUtf16(std::to_string(v)); }
+
+std::u16string OnOffText(bool on) { return on ? u"1" : value_text::kOff; }
+
+// The pair {3, -1} becomes "3,-1".
+std::u16string PairText(const std::array<std::int32_t, 2>& pair) {
+  return Decimal(pair[0]) + u"," + Decimal(pair[1]);
+}
+
+// "tag,value" per entry, entries joined by ","; the import reads the
+// number after the last ",".
+std::u16string FeatureListText(const std::vector<FeatureEntry>& list) {
+  std::u16string out;
+  for (const FeatureEntry& e : list) {
+    // The separator goes in front of each entry but the first: ss01 with 1 and liga with 0
+    // give "ss01,1,liga,0". An empty list gives an empty text.
+    if (!out.empty()) out.push_back(u',');
+    for (char c : e.tag) {
+      // A tag shorter than four characters is padded with zero bytes, which must not reach
+      // the text. The cast through unsigned char keeps a byte above 127 from being
+      // sign-extended into an unrelated UTF-16 unit.
+      if (c != '\0') out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    }
+    out += u"," + Decimal(e.value);
+  }
+  return out;
+}
 
 // The kerning methods the import sets (0x1B07) and the texts the export maps back.
 std::u16string KerningMethodText(ClassID method) {
@@ -112,6 +140,15 @@
   }
 }
 
+// The text `format` gives for the alternative V of `value`; nullopt when the variant holds
+// another alternative.
+template <class V, class Format>
+std::optional<std::u16string> TextOf(const AttributeValue& value, Format format) {
+  const V* v = std::get_if<V>(&value);
+  if (!v) return std::nullopt;
+  return format(*v);
+}
+
 }  // namespace
 
 std::span<const AttributeKind> AttributeKinds() { return kKinds; }
@@ -134,74 +171,42 @@
 }
 
 std::optional<std::u16string> AttributeValueText(const AttributeKind& kind, const AttributeValue& value) {
-  // get_if gives null when the variant holds another alternative, so a value of the wrong type
-  // shows up below as a null pointer. These two are fetched ahead of the switch because several
-  // kinds share them.
-  const auto* b = std::get_if<bool>(&value);
-  const auto* i = std::get_if<std::int32_t>(&value);
+  // TextOf and Enumerated refuse a value that holds another alternative than the type expects.
   switch (kind.type) {
     case T::kUID:
       // An empty string is a success here and differs from nullopt: MakeAttribute goes on and
       // stores the object, whose name the report looks up later.
-      if (std::holds_alternative<UID>(value)) return std::u16string();
-      return std::nullopt;
+      return TextOf<UID>(value, [](UID) { return std::u16string(); });
     case T::kBool:
     case T::kUnderline:
       // Underline takes a bool as well, so an integer 1 is refused for it.
-      if (!b) return std::nullopt;
-      return *b ? std::u16string(u"1") : std::u16string(value_text::kOff);
+      return TextOf<bool>(value, OnOffText);
     case T::kClassID:
-      if (const auto* c = std::get_if<ClassID>(&value)) return KerningMethodText(*c);
-      return std::nullopt;
+      return TextOf<ClassID>(value, KerningMethodText);
     case T::kInt:
     case T::kGlyph:
-      if (!i) return std::nullopt;
-      return Decimal(*i);
+      return TextOf<std::int32_t>(value, Decimal);
     case T::kReal:
       // The text is limited to 15 significant digits, while MakeAttribute keeps the unrounded
       // double in `real`.
-      if (const auto* d = std::get_if<double>(&value)) return ScaleText(*d);
-      return std::nullopt;
+      return TextOf<double>(value, ScaleText);
     case T::kCase:
-      return i ? Enumerated(kCaseTexts, *i) : std::nullopt;
+      return Enumerated(kCaseTexts, value);
     case T::kPosition:
-      return i ? Enumerated(kPositionTexts, *i) : std::nullopt;
+      return Enumerated(kPositionTexts, value);
     case T::kPageNumberType:
-      return i ? Enumerated(kPageNumberTexts, *i) : std::nullopt;
+      return Enumerated(kPageNumberTexts, value);
     case T::kFigureStyle:
-      return i ? Enumerated(kFigureTexts, *i) : std::nullopt;
+      return Enumerated(kFigureTexts, value);
     case T::kPositionForm:
-      return i ? Enumerated(kPositionFormTexts, *i) : std::nullopt;
+      return Enumerated(kPositionFormTexts, value);
     case T::kText:
     case T::kRunInRules:
-      if (const auto* s = std::get_if<std::u16string>(&value)) return *s;
-      return std::nullopt;
+      return TextOf<std::u16string>(value, [](const std::u16string& s) { return s; });
     case T::kPair:
-      if (const auto* p = std::get_if<std::array<std::int32_t, 2>>(&value)) {
-        // The pair {3, -1} becomes "3,-1".
-        return Decimal((*p)[0]) + u"," + Decimal((*p)[1]);
-      }
-      return std::nullopt;
+      return TextOf<std::array<std::int32_t, 2>>(value, PairText);
     case T::kFeatureList:
-      if (const auto* list = std::get_if<std::vector<FeatureEntry>>(&value)) {
-        // "tag,value" per entry, entries joined by ","; the import reads the
-        // number after the last ",".
-        std::u16string out;
-        for (const FeatureEntry& e : *list) {
-          // The separator goes in front of each entry but the first: ss01 with 1 and liga with 0
-          // give "ss01,1,liga,0". An empty list gives an empty text, not nullopt.
-          if (!out.empty()) out.push_back(u',');
-          for (char c : e.tag) {
-            // A tag shorter than four characters is padded with zero bytes, which must not reach
-            // the text. The cast through unsigned char keeps a byte above 127 from being
-            // sign-extended into an unrelated UTF-16 unit.
-            if (c != '\0') out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-          }
-          out += u"," + Decimal(e.value);
-        }
-        return out;
-      }
-      return std::nullopt;
+      return TextOf<std::vector<FeatureEntry>>(value, FeatureListText);
   }
   // Each enumerator returns inside the switch, so this is reached only by a type value outside the
   // enumeration. Leaving out a default label lets compilers warn when a new type has no case.
